The check that an AuthGate opens nothing once it has left the top runs the same steps twice, with a fixed 800 ms that silently depends on the gate's own wait. The popped gate leaves before any time passes and is not checked for deletion. State the steps once, tie the time to the gate's wait, and hold both gates to the same checks, so neither case passes by accident.

closedDuringWaitOpensNothing plays one scenario twice: make an AuthGate, push it, get it off the top, wait 800 ms and compare routeNames() with "/no-internet". The two copies have drifted apart. The first waits 100 ms before removeAllAndPush takes over, and it verifies that the QPointer has turned null. The second calls pop() right after push(), although its comment says "during the wait", and it holds the gate in a raw pointer, so it cannot check the deletion that the same comment mentions.

The 800 is the weaker point. It only means something relative to AuthGate::kWait, which is 600 ms, and nothing in the test says so. Suppose kWait grew to 900. The popped gate would be judged about 800 ms after its creation, before it could have opened anything, so the comparison would hold even for a gate that misbehaves. The replaced gate would be judged at about 900 ms, right on the edge. With the time computed as kWait plus 200, today's value is still 800 ms after the gate leaves, and a kWait of 900 would give 1100 ms.

I put the shared steps into leaveDuringWait, a function in the anonymous namespace that takes the navigator, the session reading and the step that removes the gate. It returns the QPointer, so the caller can see whether the gate is gone. I considered data rows, but the second case starts on the "/no-internet" route that the first one leaves behind, and pop() needs a route underneath because it refuses to release the last one. Rows would need their own setup for that, while a function keeps the sequence as it is. The comparisons stay in the test, because QCOMPARE returns from the enclosing function on failure and so does not fit one that returns a value.

For the popped gate with session false, the present lines pop it at 0 ms and check only that the routes are still "/no-internet". Under the new lines it is popped after 100 ms, the routes are read about 900 ms after creation, and the pointer must be null as well. For the replaced gate with session true nothing changes: 100 ms, removeAllAndPush, 800 ms, the same comparison and the same null check. The readings stay different on purpose, so that a gate which wrongly acted would aim for "/home" in one case and "/signup" in the other.

The new null check should hold, since Navigator documents that pop() releases the top route and that a removed route's widget is released. That release is probably deferred, as it appears to be for removeAllAndPush, and the long event-loop wait leaves ample time for it. No new include is needed, because auth_gate.h already brings in functional and chrono. The cost is about 100 ms more running time.

@@ -31,6 +31,19 @@
             });
     }
 };
+
+// Puts a gate on top, takes it off by the given step while it waits, and returns once that wait is
+// well over: a gate that still opened its route would have done so by then. The returned pointer
+// is null when the gate has been deleted.
+QPointer<AuthGate> leaveDuringWait(Navigator& navigator, bool session, const std::function<void()>& leave)
+{
+    QPointer<AuthGate> gate = new AuthGate([session] { return session; }, &navigator);
+    navigator.push(gate);
+    QTest::qWait(100);
+    leave();
+    QTest::qWait(int(AuthGate::kWait.count()) + 200);
+    return gate;
+}
 
 } // namespace
 
@@ -97,22 +110,17 @@
 {
     TestEnv env;
     Routes routes;
-    QPointer<AuthGate> gate = new AuthGate([] { return true; }, &routes.navigator);
-    routes.navigator.push(gate);
-    QTest::qWait(100);
     // Something else takes the window over while the gate waits.
-    routes.navigator.removeAllAndPush(QStringLiteral("/no-internet"));
-    QTest::qWait(800);
+    const QPointer<AuthGate> replaced = leaveDuringWait(routes.navigator, true,
+        [&] { routes.navigator.removeAllAndPush(QStringLiteral("/no-internet")); });
     // The gate, no longer on top when its wait ended, opened nothing and was deleted as well.
     QCOMPARE(routes.navigator.routeNames(), QStringList { "/no-internet" });
-    QVERIFY(!gate);
+    QVERIFY(!replaced);
 
-    // Gone altogether (deleted by its owner) during the wait: nothing either.
-    auto* gone = new AuthGate([] { return false; }, &routes.navigator);
-    routes.navigator.push(gone);
-    routes.navigator.pop();
-    QTest::qWait(800);
+    // Popped (and so deleted by its owner) during the wait: nothing either.
+    const QPointer<AuthGate> popped = leaveDuringWait(routes.navigator, false, [&] { routes.navigator.pop(); });
     QCOMPARE(routes.navigator.routeNames(), QStringList { "/no-internet" });
+    QVERIFY(!popped);
 }
 
 void TstAuthGate::navigatorRoutes()
